The drop tests always drag both files of the list, so they would miss a drop that ignores the selection. Please cover a drop with one row selected and a drop with no row selected. Also cover overwriting a destination file that is longer than the dragged one, where leftover old bytes would corrupt the copy.

After a successful drop the dragged files should be shown to be still in place with their contents. When a drop that did not begin in the list is refused, the destination should be shown unchanged. Where leftovers are checked, a failure should name the files found.

The fixture prepares one situation: a plain click on `a.td6`, then a Ctrl click on `b.td6`, so both rows are selected before a test body starts. Both existing drop tests run from that state. If the window's drop handler copied every file of the list instead of the selected ones, a drop carrying both rows would give the same result, and these tests would still pass.

The gap is therefore in the fixture as much as in the cases, because a test has no short way to state a different selection. I want a `SelectOnly` helper that takes the captions to leave selected. It calls `ClearSelection` on the list, then `SetSelected` for each caption through `RowOf`, and finally compares `SelCount` with the number of names. That comparison matters for the empty case, since a selection that was not really cleared should fail as a setup problem and not look like a fault of the drop.

I could repeat `ClickRow` calls in each test instead. The clicks in `SetUp` already exercise the mouse route, though, and further clicks would start from two selected rows, where the result depends on how the view treats a click on a row that is already selected. `TShellListView` offers `ClearSelection` and `SetSelected` publicly, so calling them states the intended selection directly. The clicks in `SetUp` stay as they are.

With only `a.td6` selected, the destination gains `a.td6` with the bytes {1, 1}, its own `b.td6` keeps the single byte 9, and no question is asked. A handler that ignored the selection would ask about `b.td6`, because that name already exists in the destination. The empty question list guards against this; the untouched byte 9 alone would not, because `ui.Answer` stays false here and a No keeps the existing file. Under the present tests, such a handler would go unnoticed.

The drop without any selected row is the edge of the same rule. I set `ui.Answer` to true there on purpose: if `b.td6` were wrongly taken, the overwrite would go ahead and its bytes would change, so the mistake could not hide behind a No. The expectations are that no question is asked, that the destination still holds just `b.td6`, and that its content is still the byte 9. I do not check `ui.Messages` in this case, because whether the handler comments on an empty drop still has to be checked.

Overwriting has a blind spot of its own. The existing test replaces the one-byte file {9} with the two-byte file {2, 2}, so the new content is longer than the old. A copy that wrote over the old file without truncating it would still end up as {2, 2}. If the destination's `b.td6` first becomes a hundred bytes of 9, the same faulty copy would leave {2, 2} followed by ninety-eight old bytes, and the comparison with {2, 2} would fail. A correct copy gives exactly {2, 2}. One selected row is enough here, so exactly one question is expected, with the text that the program uses for `b.td6`.

A drop is meant to copy, yet the lines that close the first test look at the destination alone. I add `ExpectDraggedFilesKept`, which reads `a.td6` and `b.td6` from the source folder and expects {1, 1} and {2, 2}. It runs after the two drops of the first test and in the two new tests that do copy something. A handler that moved its files, or damaged a source while replacing a destination, would be caught there. I call it explicitly and do not put it into a `TearDown`, so each test shows what it claims.

The check for half-written files counts directory entries and expects 2. When it fails it prints a number, which does not say which file was left behind. `FileNames` collects the names in a folder and sorts them, because `directory_iterator` gives no fixed order. The first test then expects `a.td6` and `b.td6` by name. This is at least as strict as the count: an extra temporary file still fails the test, and now the failure message names it. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the helpers use both directly.

The test for drags that do not come from the list can use the same function. Today it checks that `a.td6` is absent and that no question was asked, but it says nothing about the `b.td6` already in the folder or about stray files. I keep both checks and add that the folder lists only `b.td6` and that its content is still {9}. A handler that refused the drop but left something else behind would then fail.

Nothing outside the tests has to change, because the helpers rely on calls that the list widget and the shared test support already provide. I leave out selected folders and drops onto the source folder itself. What the handler does in those cases still has to be checked, and a test should not fix a guess as the expected behaviour. The result to pin down is simple: the selected rows are copied in full, and the other files in both folders stay as they were.

@@ -5,7 +5,10 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser/About.h"
 #include "gui_support.h"
@@ -13,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of what `folder` holds, sorted, so that a failed check tells which file is too many.
+std::vector<std::string> FileNames(const TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder.Path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Gives each file different bytes, so a test can tell from the contents whether a file in `dst` is
 // the old one or the copy.
@@ -27,6 +38,17 @@
     // The plain click selects a.td6 alone and the Ctrl click adds b.td6, so a drop carries both.
     ClickRow(list, RowOf(list, "a.td6"));
     ClickRow(list, RowOf(list, "b.td6"), Qt::ControlModifier);
+  }
+  // Leaves just the rows of `names` selected, in place of the two that SetUp selects.
+  void SelectOnly(const std::vector<std::string>& names) {
+    list->ClearSelection();
+    for (const std::string& name : names) list->SetSelected(RowOf(list, name), true);
+    EXPECT_EQ(list->SelCount(), static_cast<int>(names.size()));
+  }
+  // A drop copies: the files of `dir` are still there with their own bytes.
+  void ExpectDraggedFilesKept() {
+    EXPECT_EQ(ReadFileBytes(dir / "a.td6"), (Bytes{1, 1}));
+    EXPECT_EQ(ReadFileBytes(dir / "b.td6"), (Bytes{2, 2}));
   }
   // Calls the tree's drop handler directly instead of simulating a mouse drag; `fromList` tells it
   // whether the drag began in the file list. A failed ASSERT leaves only this helper.
@@ -54,15 +76,45 @@
   EXPECT_EQ(ReadFileBytes(dst / "b.td6"), (Bytes{2, 2}));
   EXPECT_TRUE(ui.Messages.empty());
   // Nothing half-written is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dst.Path())) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FileNames(dst), (std::vector<std::string>{"a.td6", "b.td6"}));
+  ExpectDraggedFilesKept();
 }
 
 TEST_F(Dropping, OnlyDragsFromTheListAreTaken) {
   DropOn(dst.Path(), false);
   EXPECT_FALSE(fs::exists(dst.Path() / "a.td6"));
+  EXPECT_EQ(FileNames(dst), std::vector<std::string>{"b.td6"});
+  EXPECT_EQ(ReadFileBytes(dst / "b.td6"), Bytes{9});
   EXPECT_TRUE(ui.Questions.empty());
+}
+
+TEST_F(Dropping, TakesOnlyTheSelectedRows) {
+  SelectOnly({"a.td6"});
+  DropOn(dst.Path());
+  EXPECT_TRUE(ui.Questions.empty()) << "b.td6 exists in both folders but is not selected";
+  EXPECT_EQ(ReadFileBytes(dst / "a.td6"), (Bytes{1, 1}));
+  EXPECT_EQ(ReadFileBytes(dst / "b.td6"), Bytes{9});
+  ExpectDraggedFilesKept();
+}
+
+TEST_F(Dropping, WithoutASelectionNothingIsTaken) {
+  // Yes to any question, so that a b.td6 taken by mistake would show in the bytes.
+  ui.Answer = true;
+  SelectOnly({});
+  DropOn(dst.Path());
+  EXPECT_TRUE(ui.Questions.empty());
+  EXPECT_EQ(FileNames(dst), std::vector<std::string>{"b.td6"});
+  EXPECT_EQ(ReadFileBytes(dst / "b.td6"), Bytes{9});
+}
+
+TEST_F(Dropping, OverwritingLeavesNothingOfALongerFile) {
+  CreateFile(dst / "b.td6", Bytes(100, 9));
+  SelectOnly({"b.td6"});
+  ui.Answer = true;
+  DropOn(dst.Path());
+  EXPECT_EQ(ui.Questions, std::vector<std::string>{"b.td6 already exists. Do you want to overwrite?"});
+  EXPECT_EQ(ReadFileBytes(dst / "b.td6"), (Bytes{2, 2}));
+  ExpectDraggedFilesKept();
 }
 
 TEST(AboutBoxShowing, HelpAboutShowsTheBoxModally) {
